OpenSocket looks up a mail server's name but uses only the first IPv4 address that the lookup gives. If that machine is down or refuses the connection, the result is kNotConnected, even when the same name has another address that would accept it. Mail then fails although the server can be reached.

When a connect fails, the remaining addresses of the name should be tried in lookup order until one connects. Dotted addresses and the meaning of the three results stay as they are. It is acceptable that a name whose addresses are all dead takes longer to fail.

The limitation starts in ResolveIpv4. It hands back a single in_addr through its out parameter, and for a name that needs a lookup it copies the address from the first addrinfo entry and frees the rest of the list. By the time OpenSocket calls Connect, nothing is left to fall back on. One failed connect closes the descriptor and returns kNotConnected.

Mail servers are a common case for names with several addresses, because operators publish more than one so that a single dead machine does not stop delivery. Taking only the first entry defeats that purpose. The mail client opens its connection through OpenSocket, so it depends on this function for any fallback: it passes a host and a port and has no list of addresses of its own.

The natural change is for ResolveIpv4 to return all the addresses as a vector, with an empty vector meaning that none was found. OpenSocket then walks that vector. I prefer this to running the connects inside the lookup loop, because the dotted case and the name case then give the same kind of result and the connecting code does not need to know which one it got. A dotted host simply yields a vector with one element, still without any lookup.

Each attempt needs its own socket. After a failed connect, POSIX leaves the state of the socket unspecified, so a portable program closes it and creates another one. Reusing the descriptor for the second address might work on one system and fail on the next. Creating the socket and setting SO_SNDBUF and TCP_NODELAY therefore have to be repeatable, so I move them together into a helper, NewSocket. Every attempt then has the same options and the same SOCK_CLOEXEC flag, and a fallback connection behaves no differently from one made at the first try.

The order of the first steps matters for the result codes. At present the socket is created before the lookup, so a process that has run out of descriptors gets kNoSocket even for a name that does not exist. I keep that order: the first socket is made up front, and only later attempts create a new one inside the loop. If a later NewSocket fails, at least one connect has already failed, so the loop stops and the result is kNotConnected. That way kNoSocket keeps its present meaning, namely that no socket could be made at all.

The old socket also has to be closed before its replacement is created, not afterwards. Near the descriptor limit, closing first frees the slot that the next attempt needs, while creating first could fail for no good reason. This is why the loop closes the descriptor at the end of a failed round and creates the next one at the start of the following round.

With a loop there are several ways out of OpenSocket: success, an empty list, every connect failing, and a later socket that cannot be made. Building a string or a vector can also throw while a descriptor is open. Instead of repeating close on each path, I use a small class, OwnedFd, which closes what it holds in its destructor and gives the descriptor up through Release on success. The addrinfo list gets similar treatment with a unique_ptr, because push_back can throw while the list is still allocated.

The lookup may contain the same address more than once, for example when a hosts table names it twice. A second attempt at a dead address would most likely just repeat the failure, and if the machine drops packets silently it would also repeat the whole wait. ResolveIpv4 therefore keeps only the first occurrence of each address and otherwise leaves the order alone. The system's resolver has already decided which address it prefers, and I see no reason to sort again here.

Take a name whose lookup gives addresses A, B and A again, with port 25, where A refuses and B accepts. Under the present lines only A is copied, the connect fails, the descriptor is closed and the caller gets kNotConnected with out untouched. Under the new lines the vector holds A and B. The connect to A fails and its socket is closed, a second socket is made, the connect to B succeeds, that socket is switched to non-blocking, and the caller gets kOk with the second descriptor in out.

Now take a name for which the lookup finds nothing. Today ResolveIpv4 returns false, the socket is closed and the result is kNotConnected. With the new lines the vector is empty, the loop body never runs, OwnedFd closes the first socket on the way out, and the result is again kNotConnected. A dotted address that refuses also gives the same answer as before, after exactly one connect.

The price is time. Each connect still blocks for as long as the system takes, so a name with three addresses that all drop packets may need roughly three system time-outs before it fails. A shorter limit per address would require a non-blocking connect with a timer, and the contract of OpenSocket says plainly that the lookup and the connect take as long as the system takes. I leave that policy alone and accept the longer failure, since the alternative is giving up while a working address is still untried. Where the first address connects, no further address is tried and no extra time is spent.

Switching to non-blocking stays after the connect, because the connect relies on a blocking socket. It becomes the helper SetNonBlocking, which reads the flags and sets O_NONBLOCK in one place. If it fails, which is very unlikely, that attempt counts as failed like any other, and the caller never receives a socket that could block in SendSome or RecvSome. The description of OpenSocket in the socket header still speaks of the first address of a lookup. That sentence will need a matching update of its own, and the Windows implementation probably deserves the same check.

A test should pin down the fallback with a name that resolves to one refusing and one listening loopback address. That needs control over the hosts table, so it probably belongs in an environment set up for it. Cheaper checks are that a dotted loopback address with a listener still gives kOk, and that a dotted address with a closed port gives kNotConnected and leaves out unchanged. It is also worth checking that the number of open descriptors is the same before and after a failed call, since the loop now creates and closes more than one.

@@ -2,7 +2,8 @@
  * Implements the socket layer of mail_socket.hpp on POSIX. The connect runs while the socket is
  * still blocking, and only then is the descriptor switched to non-blocking. After that, the waits
  * use poll and SendSome and RecvSome return at once. The handle is the file descriptor itself,
- * widened to SocketHandle.
+ * widened to SocketHandle. A host name may have several addresses: OpenSocket tries them in the
+ * order of the lookup, each on a socket of its own, until one connects.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail_socket.hpp"
 
@@ -24,19 +29,33 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
-bool ResolveIpv4(std::string_view host, in_addr& out) {
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host` in the order of the lookup, each one once; empty when none is found.
+std::vector<in_addr> ResolveIpv4(std::string_view host) {
   const std::string name(host);
+  in_addr dotted{};
   // A dotted IPv4 text needs no lookup at all.
-  if (inet_pton(AF_INET, name.c_str(), &out) == 1) return true;
+  if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // Only the first result is used. The hints ask for AF_INET, so ai_addr is a sockaddr_in.
-  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    // The hints ask for AF_INET, so ai_addr is a sockaddr_in.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The lookup may repeat an address; a second try would only repeat the wait.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+      return a.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool Connect(int fd, const sockaddr_in& addr) {
@@ -53,6 +72,25 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Owns a descriptor, or none (-1), and closes it unless it is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 SocketWait Wait(SocketHandle s, short events, int ms) {
   pollfd p{Fd(s), events, 0};
   // A negative time becomes 0, because poll would read -1 as waiting without end.
@@ -66,31 +104,49 @@
 // EINTR counts as busy, so the caller simply tries again later.
 bool Busy(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// A blocking TCP socket with the options of the mail dialogue, or -1.
+int NewSocket() {
+  // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Commands go out as they are written: no send buffering to speak of, and
+  // no waiting for the peer's acknowledgement of the previous small write.
+  const int zero = 0, one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
 
 SocketOpen OpenSocket(std::string_view host, int port, SocketHandle& out) {
-  // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SocketOpen::kNoSocket;
-  // Commands go out as they are written: no send buffering to speak of, and
-  // no waiting for the peer's acknowledgement of the previous small write.
-  const int zero = 0, one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The first socket is made before the lookup: without any socket the answer is kNoSocket.
+  OwnedFd fd(NewSocket());
+  if (fd.Get() < 0) return SocketOpen::kNoSocket;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const int flags = fcntl(fd, F_GETFL);
-  // O_NONBLOCK is set only after Connect, so the connect itself waits as long as the system takes.
-  if (!ResolveIpv4(host, addr.sin_addr) || !Connect(fd, addr) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(fd);
-    return SocketOpen::kNotConnected;
+  for (const in_addr& address : ResolveIpv4(host)) {
+    if (fd.Get() < 0) fd.Reset(NewSocket());
+    // An earlier connect has failed by now, so this is no kNoSocket.
+    if (fd.Get() < 0) break;
+    addr.sin_addr = address;
+    // O_NONBLOCK is set only after Connect, so each connect waits as long as the system takes.
+    if (Connect(fd.Get(), addr) && SetNonBlocking(fd.Get())) {
+      out = fd.Release();
+      return SocketOpen::kOk;
+    }
+    // The state of a socket after a failed connect is unspecified; the next address gets a new one.
+    fd.Reset();
   }
-  out = fd;
-  return SocketOpen::kOk;
+  return SocketOpen::kNotConnected;
 }
 
 SocketWait WaitReadable(SocketHandle s, int ms) { return Wait(s, POLLIN, ms); }
